The node-order tables are typed by hand, and nothing in the build checks them. A repeated position, a second row for the same shape, two orders that no longer undo each other, or a corner layout without a matching reversed row all compile cleanly. They surface later as an element with a lost or misplaced node.

Please make the build itself reject such a table, with a message that says which table is wrong. The present tables must pass as they are, and the results of the ordering and orientation routines must not change.

The node orders are plain constant data: a `Perm` row carries a key and a list `p`, and output position i takes the input node at position P(i). The tables are declared `const`, so the compiler initialises them but never has a reason to look at what they say. A typing slip in any row is therefore ordinary valid code today.

The rows have properties that can be stated exactly. Each must hold every position from 1 to its own length once. `kEdgeWalk` and `kCornerFirstSolid` are described as the two directions of one conversion, so their rows must be inverses. `kSecondSide` is commented as "the same in both directions", so each of its rows must be its own inverse. Reversing an inverted element twice should also give the element back, so the same holds for `kReversed`. These relations exist only in comments or by implication, and I want the compiler to hold them.

A concrete case is the shape 28 row of `kCornerFirstSolid`, which starts 1, 4, 7, 16, 2, 3. Suppose the fifth entry were typed as 3 instead of 2. Today that compiles, and a conversion with this row delivers the third input node twice and drops the second. With the new checks, `isPermutation` finds position 3 already taken, returns false, and the assertion on the corner-first table stops the build.

A subtler slip is swapping those two entries, so that the row starts 1, 4, 7, 16, 3, 2. That is still a permutation, so the first check passes. The shape 28 row of `kEdgeWalk` has 5 in its second place, so the fifth entry of the other row must be 2. `undoes` reads 3 there and `mutuallyInverse` fails. This is why I check the relations between tables as well as each row alone. The true rows have 2 in that place and pass.

The same reasoning covers the self-inverse tables. The shape 5 row of `kReversed` is 1, 4, 3, 2: position 2 takes 4 and position 4 takes 2. If it were mistyped as 1, 3, 4, 2, it would still name each position once, but position 2 would take 3 while position 3 takes 4, so it would not undo itself. `selfInverse` rejects that row and accepts the present one.

Duplicate keys are a separate trap. `find` returns the first row whose key matches, so a second row with the same key is dead data, and someone correcting the second one would see no effect. `soundRows` calls `find` with each row's own key and requires the address of that same row back. It also requires the key to lie between 1 and the highest number of its numbering, `kShapeCodes` for the shape tables and `kElementTypes` for `kStoredOrder`. Both constants are 61, but they name different numberings, so I pass the one that belongs to each table.

There is a similar question between tables. `ELRORD` probably looks in `kEdgeWalk` first and in `kSecondSide` only when that gives nothing, so a shape listed in both would lose its second row. `disjoint` rules that out. I need it only once, because `mutuallyInverse` already forces `kCornerFirstSolid` to have the same keys as `kEdgeWalk`. For the element types, `ELNORD` probably answers the identity types before it consults `kStoredOrder`, so `storedRowsReached` requires that no stored row belongs to such a type.

The check I consider most useful ties `cornersOf` to `kReversed`. `cornersOf` says whether a shape has a corner layout for the orientation test, and the reversed list is looked up separately. A shape given a layout but no reversed row would probably be reported as flipped while its nodes come back in the original order. `layoutsHaveRows` walks shape codes 1 to 61 and requires that a layout exists exactly when a row exists. It also requires the base positions, and for solids the top positions, to lie within the length of that row, since a corner position beyond the node list could never be right.

To make any of this possible at compile time, the tables and the named lists they share have to be `constexpr`, and so do `find` and `cornersOf`. A namespace-scope `std::initializer_list` keeps its backing array for the whole run of the program, and a `constexpr` one can be read in a constant expression, so the representation can stay as it is. The rows that use `kIl22Sides` or the three corner lists still refer to the same constant lists. `cornersOf` only assigns to its `Corners` argument and uses a small lambda, which is allowed in a constant expression as well.

I considered checking the tables when the program starts, or inside the lookup. That would put a cost on every run or every call, and it would need some way to report a failure, although the data is fixed once compiled. I also considered keeping only one of the two solid tables and computing its inverse. That removes one relation but leaves the others unchecked, and it replaces data that can be read directly with a calculation. `static_assert` fits constant data better, and its message can name the table at fault.

I keep the checks in one block directly after `cornersOf`, since the last of them needs the corner layouts as well as the tables. Each helper states one property, and the assertions below them read as a list of what the tables promise. Someone adding a row has to touch none of the checks: the loops run over whatever the table holds. The two solid tables have to grow together, and `mutuallyInverse` takes two lengths and answers false when they differ, so the build gives the intended message and not a template deduction error.

Some mistakes remain beyond this reach. A row that is wrong but still its own inverse passes, because no compile-time rule here knows the geometry. The agreement of a row's length with the shape's node count is not covered either, since `SHPNOD` is an ordinary function and cannot be called in a constant expression. That comparison belongs in a run-time test, and whether the present tests already make it still has to be checked.

Nothing changes for callers. The numbers in the rows are the same, `find` has the same body, and `cornersOf` gives the same layouts, so the face search that converts a list with `ELNPRM`, tests it with `ELORNT` and converts it back with `ELRORD` gets what it gets today. The new functions are in no header and serve only the assertions, so they add no work at run time.

The assertions are themselves the test of the tables, and a test program cannot exercise a failing one because it would not compile. What a run-time test should pin down is the effect: `ELRORD` followed by `ELNPRM` returns the original list for shapes 28, 29 and 30, and applying either routine twice returns it for shapes such as 43 and 44. To confirm that the checks bite, I would temporarily make the two slips in the shape 28 row described above and see that each one stops the build with its own message.

@@ -27,19 +27,19 @@
 };
 
 // IL22: the second side reversed, which is also the stored order of its element type.
-const std::initializer_list<int32_t> kIl22Sides = {1, 2, 4, 3};
+constexpr std::initializer_list<int32_t> kIl22Sides = {1, 2, 4, 3};
 
 // Corners first: IS84, IS66 and IS88, for the orientation test and as the stored order
 // of their element types.
-const std::initializer_list<int32_t> kIs84Corners = {1, 3, 5, 7, 9, 10, 11, 12, 2, 4, 6, 8};
-const std::initializer_list<int32_t> kIs66Corners = {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12};
-const std::initializer_list<int32_t> kIs88Corners = {1, 3, 5, 7, 9, 11, 13, 15,
-                                                     2, 4, 6, 8, 10, 12, 14, 16};
+constexpr std::initializer_list<int32_t> kIs84Corners = {1, 3, 5, 7, 9, 10, 11, 12, 2, 4, 6, 8};
+constexpr std::initializer_list<int32_t> kIs66Corners = {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12};
+constexpr std::initializer_list<int32_t> kIs88Corners = {1, 3, 5, 7, 9, 11, 13, 15,
+                                                         2, 4, 6, 8, 10, 12, 14, 16};
 
 // ---- By shape code ----------------------------------------------------------------
 
 // Corner-first to edge-walk order.
-const Perm kEdgeWalk[] = {
+constexpr Perm kEdgeWalk[] = {
     {28, {1, 5, 6, 2, 7, 8, 3, 9, 10, 11, 13, 15, 12, 14, 16, 4}},
     {29, {1, 7, 8, 2, 9, 10, 3, 11, 12, 19, 21, 23, 20, 22, 24, 4, 13, 14, 5, 15, 16, 6, 17, 18}},
     {30, {1, 9, 10, 2, 11, 12, 3, 13, 14, 4, 15, 16, 25, 27, 29, 31,
@@ -47,7 +47,7 @@
 };
 
 // Edge-walk to corner-first order.
-const Perm kCornerFirstSolid[] = {
+constexpr Perm kCornerFirstSolid[] = {
     {28, {1, 4, 7, 16, 2, 3, 5, 6, 8, 9, 10, 13, 11, 14, 12, 15}},
     {29, {1, 4, 7, 16, 19, 22, 2, 3, 5, 6, 8, 9, 17, 18, 20, 21, 23, 24, 10, 13, 11, 14, 12, 15}},
     {30, {1, 4, 7, 10, 21, 24, 27, 30, 2, 3, 5, 6, 8, 9, 11, 12,
@@ -55,7 +55,7 @@
 };
 
 // The second side reversed: the same in both directions.
-const Perm kSecondSide[] = {
+constexpr Perm kSecondSide[] = {
     {42, kIl22Sides},
     {43, {1, 2, 3, 5, 4}},
     {44, {1, 2, 3, 6, 5, 4}},
@@ -65,14 +65,14 @@
     {61, {1, 2, 3, 4, 5, 10, 9, 8, 7, 6}},
 };
 
-const Perm kCornersFirst[] = {
+constexpr Perm kCornersFirst[] = {
     {49, kIs84Corners},
     {50, kIs66Corners},
     {51, kIs88Corners},
 };
 
 // The reversed lists of an inverted element.
-const Perm kReversed[] = {
+constexpr Perm kReversed[] = {
     {3, {1, 3, 2}},
     {5, {1, 4, 3, 2}},
     {7, {1, 6, 5, 4, 3, 2}},
@@ -108,7 +108,7 @@
 
 // The stored order of the element types whose nodes do not keep the order they were sent
 // in (ELNORD mode 1); the other modes take the inverse.
-const Perm kStoredOrder[] = {
+constexpr Perm kStoredOrder[] = {
     {21, {1, 4, 2, 3}},
     {22, {1, 5, 2, 3, 4}},
     {23, {1, 4, 7, 2, 3, 5, 6, 8, 9}},
@@ -136,7 +136,7 @@
 }
 
 template <std::size_t K>
-const Perm* find(const Perm (&table)[K], int32_t key) {
+constexpr const Perm* find(const Perm (&table)[K], int32_t key) {
   for (const Perm& p : table)
     if (p.key == key) return &p;
   return nullptr;
@@ -184,7 +184,7 @@
   std::array<float, 3> ref{};
 };
 
-bool cornersOf(int32_t shape, Corners& c) {
+constexpr bool cornersOf(int32_t shape, Corners& c) {
   auto plane = [&](int32_t a, int32_t b, int32_t d) {
     c.count = 3;
     c.base = {a, b, d, 0};
@@ -207,6 +207,108 @@
     default: return false;
   }
 }
+
+// ---- The tables checked at compile time ---------------------------------------------
+
+// P holds each position 1..its length once and is no longer than a node list.
+constexpr bool isPermutation(const Perm& p) {
+  std::array<bool, kMaxElementNodes> seen{};
+  if (p.p.size() == 0 || p.p.size() > seen.size()) return false;
+  for (const int32_t from : p.p) {
+    if (from < 1 || static_cast<std::size_t>(from) > p.p.size()) return false;
+    bool& taken = seen[static_cast<std::size_t>(from - 1)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+// B(A(i)) = i at every position; A is a permutation.
+constexpr bool undoes(const Perm& a, const Perm& b) {
+  if (a.p.size() != b.p.size()) return false;
+  for (std::size_t i = 0; i < a.p.size(); ++i) {
+    const int32_t from = *(a.p.begin() + i);
+    if (*(b.p.begin() + (from - 1)) != static_cast<int32_t>(i + 1)) return false;
+  }
+  return true;
+}
+
+// Every row of TABLE is a permutation with a key of 1..HIGHEST, and no key has a second
+// row, which find would never reach.
+template <std::size_t K>
+constexpr bool soundRows(const Perm (&table)[K], int32_t highest) {
+  for (const Perm& p : table) {
+    if (p.key < 1 || p.key > highest) return false;
+    if (!isPermutation(p) || find(table, p.key) != &p) return false;
+  }
+  return true;
+}
+
+// Every row of TABLE is its own inverse.
+template <std::size_t K>
+constexpr bool selfInverse(const Perm (&table)[K]) {
+  for (const Perm& p : table)
+    if (!undoes(p, p)) return false;
+  return true;
+}
+
+// A and B have rows for the same keys, and the rows of a key are inverses.
+template <std::size_t K, std::size_t M>
+constexpr bool mutuallyInverse(const Perm (&a)[K], const Perm (&b)[M]) {
+  if (K != M) return false;
+  for (const Perm& p : a) {
+    const Perm* q = find(b, p.key);
+    if (q == nullptr || !undoes(p, *q)) return false;
+  }
+  return true;
+}
+
+// No key has a row in both A and B.
+template <std::size_t K, std::size_t M>
+constexpr bool disjoint(const Perm (&a)[K], const Perm (&b)[M]) {
+  for (const Perm& p : a)
+    if (find(b, p.key) != nullptr) return false;
+  return true;
+}
+
+// No stored order belongs to an identity type, for which ELNORD never looks it up.
+constexpr bool storedRowsReached() {
+  for (const Perm& p : kStoredOrder)
+    if (identityType(p.key)) return false;
+  return true;
+}
+
+// The shapes with a corner layout are those with a reversed row, and the corner positions
+// lie within that row. Without the row ELORNT would set FLIP and return the list unturned.
+constexpr bool layoutsHaveRows() {
+  for (int32_t shape = 1; shape <= kShapeCodes; ++shape) {
+    Corners c;
+    const bool layout = cornersOf(shape, c);
+    const Perm* row = find(kReversed, shape);
+    if (layout != (row != nullptr)) return false;
+    if (!layout) continue;
+    const auto nodes = static_cast<int32_t>(row->p.size());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.count); ++i) {
+      if (c.base[i] < 1 || c.base[i] > nodes) return false;
+      if (c.solid && (c.top[i] < 1 || c.top[i] > nodes)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(soundRows(kEdgeWalk, kShapeCodes), "kEdgeWalk: bad row or key");
+static_assert(soundRows(kCornerFirstSolid, kShapeCodes), "kCornerFirstSolid: bad row or key");
+static_assert(soundRows(kSecondSide, kShapeCodes), "kSecondSide: bad row or key");
+static_assert(soundRows(kCornersFirst, kShapeCodes), "kCornersFirst: bad row or key");
+static_assert(soundRows(kReversed, kShapeCodes), "kReversed: bad row or key");
+static_assert(soundRows(kStoredOrder, kElementTypes), "kStoredOrder: bad row or key");
+static_assert(mutuallyInverse(kEdgeWalk, kCornerFirstSolid),
+              "kEdgeWalk and kCornerFirstSolid are not inverses");
+static_assert(selfInverse(kSecondSide), "kSecondSide: a row is not its own inverse");
+static_assert(selfInverse(kReversed), "kReversed: a row is not its own inverse");
+static_assert(disjoint(kEdgeWalk, kSecondSide), "kEdgeWalk and kSecondSide share a shape");
+static_assert(storedRowsReached(), "kStoredOrder: a row for an identity type");
+static_assert(layoutsHaveRows(), "kReversed and the corner layouts do not match");
 
 bool copiedClass(int32_t shape) {
   return shape < 1 || shape == 1 || shape == 2 || shape == 21 || shape == 22 ||
